The car mesh test looks at one corner of the car and takes the rest on trust. Only the front left door glass is checked for its parent and pivot, only the front left wheel for its sideways position, and on two-door cars only `Door_RL` is confirmed absent. A right wheel on the left side, or a rear pane tied to the wrong door, would pass those checks. Please cover all four corners: door glass, which side each door is on, full wheel centre positions, and the absence of both rear doors and their glass on two-door cars.

The checks on door glass, wheel centres and missing rear doors each sample one case. The glass check finds `Glass_Door_FL` and compares its `parent` and `pivot` with `Door_FL`. The wheel check compares the x of `FL` with half the track, and then the z difference between `RR` and `FR` with the wheelbase. The two-door branch looks up `Door_RL` and nothing else. If all corners come from the same code this is nearly enough, but the mistakes that such code invites are a wrong sign or a wrong suffix on one corner, and a single sample misses exactly those.

Take a description with a track of 1.52 m, a wheelbase of 2.6 m, a length of 4.2 m and a front overhang of 0.85 m. The present wheel lines want `FL` at x = -0.76 and want `RR` to lie 2.6 m behind `FR`. A model that puts `FR` at x = -0.76 as well satisfies both lines. So does one that leaves `RL` on the front axle, because neither line reads `RL`. With the new loop, `FR` must be at x = 0.76, and `RL` must be at x = -0.76 and z = -1.35, so both models fail.

The z values follow from the description itself. `CarDescription` puts the origin on the ground under the middle of the car's length and defines `frontOverhang` as the distance from the nose tip to the front axle. The front axle therefore lies at `length / 2 - frontOverhang`, which is 1.25 in the example, and the rear axle lies one wheelbase behind it. The same origin gives the height: a wheel that stands on the ground has its centre one radius above it. I keep the 1e-5 tolerance for x, which `FL` already meets, and allow 0.01 for y and z, the same tolerance that the wheel's height and length already have. The generator probably computes these positions directly from the same fields, but that still has to be confirmed by running the test on the car descriptions.

I want one small table of corners rather than three more copies of each assertion. Each `Corner` holds the suffix that the doors, the glass and `wheelCenters` share, a sign for the side, and a flag for the rear. The glass loop and the wheel loop both read it, so left and right are defined in one place. Deriving the side from the last letter of a name would also work, but it hides the convention in string handling, and `Bumper_R` shows that an R at the end can also mean rear.

For the glass I compare `glass->parent` with the name built from the same suffix, so a `Glass_Door_RR` attached to `Door_RL` fails. Its pivot must equal that of its own door exactly, as the front left pair already requires. I also multiply the door's pivot x by the corner's sign and expect a positive result. Without that, a door and its pane could sit together on the wrong side and still agree with each other.

Two-door cars need care, because looking up their rear doors gives a null pointer. The glass loop skips rear corners when `desc.doors` is 2, while the wheel loop visits all four corners on every car. The glass loop uses the results of `Find` directly, as the present line does with `Door_FL`, since the required names are probably asserted before this point.

The two-door branch now goes through both rear doors and both rear panes. At present a leftover `Glass_Door_RL` gets past that branch, because only `Door_RL` is looked up. With the new list the lookup returns a mesh instead of null, and the failure message names it. An orphaned pane matters because it would have no door to move with.

The comparison of `RR` and `FR` against the wheelbase stays, since its 1e-4 tolerance is tighter than the absolute z check. Failures should also say which corner is wrong, so the wheel assertions print the suffix and the glass loop puts it in a `SCOPED_TRACE`. Otherwise four corners on several cars would produce messages that are hard to tell apart.

@@ -67,6 +67,15 @@
   return best;
 }
 
+// One corner of the car, by the suffix that doors, door glass and wheel centres share.
+struct Corner {
+  const char* name;
+  float side;  // -1 on the left, +1 on the right, the sign of x
+  bool rear;
+};
+
+constexpr Corner kCorners[] = {{"FL", -1.f, false}, {"FR", 1.f, false}, {"RL", -1.f, true}, {"RR", 1.f, true}};
+
 class CarMeshTest : public ::testing::TestWithParam<const char*> {};
 
 // Runs once for each car name. The blocks build on each other: the name check stops the test when
@@ -112,7 +121,9 @@
       EXPECT_EQ(e->mesh.colors.size(), e->mesh.vertexCount()) << n;
     }
     if (desc.doors == 2) {
-      EXPECT_EQ(car.Find("Door_RL"), nullptr);
+      // A pane left behind without its door would have nothing to move with.
+      for (const char* n : {"Door_RL", "Door_RR", "Glass_Door_RL", "Glass_Door_RR"})
+        EXPECT_EQ(car.Find(n), nullptr) << n;
     }
     // Paint and black trim are separate primitives of the body.
     EXPECT_NE(body->mesh.FindPrimitive("paint"), nullptr);
@@ -211,12 +222,20 @@
           EXPECT_NEAR(local.max.z, 0, 0.03) << "the boot lid hinges at its front edge";
       }
     }
-    // Door glass moves with its door, in the door's frame.
-    const MeshEntry* glass = car.Find("Glass_Door_FL");
-    EXPECT_EQ(glass->parent, "Door_FL");
-    // Sharing the pivot makes the pane turn about the same point as its door, without an offset
-    // between the two.
-    EXPECT_EQ(glass->pivot, car.Find("Door_FL")->pivot);
+    // Door glass moves with its own door, in that door's frame.
+    for (const Corner& c : kCorners) {
+      if (c.rear && desc.doors == 2) continue;
+      SCOPED_TRACE(c.name);
+      const std::string doorName = std::string("Door_") + c.name;
+      const MeshEntry* door = car.Find(doorName);
+      const MeshEntry* glass = car.Find("Glass_" + doorName);
+      EXPECT_EQ(glass->parent, doorName);
+      // Sharing the pivot makes the pane turn about the same point as its door, without an offset
+      // between the two.
+      EXPECT_EQ(glass->pivot, door->pivot);
+      // Door and pane could agree with each other and still both be on the wrong side.
+      EXPECT_GT(c.side * door->pivot.x, 0.f);
+    }
   }
 
   {
@@ -229,8 +248,15 @@
     EXPECT_NEAR(w.size().y, 2 * desc.wheels.radius, 0.01);
     EXPECT_NEAR(w.size().z, 2 * desc.wheels.radius, 0.01);
     EXPECT_NEAR(w.size().x, desc.wheels.width, 0.02);
-    // Left is -x, so with a track of 1.5 m the front left wheel sits at x = -0.75.
-    EXPECT_NEAR(car.wheelCenters.at("FL").x, -desc.wheels.track / 2, 1e-5);
+    // Left is -x, so with a track of 1.5 m the left wheels sit at x = -0.75 and the right ones at
+    // 0.75. The nose tip is half the length ahead of the origin, which lies on the ground.
+    const float frontAxle = desc.length / 2 - desc.frontOverhang;
+    for (const Corner& c : kCorners) {
+      const glm::vec3& centre = car.wheelCenters.at(c.name);
+      EXPECT_NEAR(centre.x, c.side * desc.wheels.track / 2, 1e-5) << c.name;
+      EXPECT_NEAR(centre.y, desc.wheels.radius, 0.01) << c.name;
+      EXPECT_NEAR(centre.z, c.rear ? frontAxle - desc.wheelbase : frontAxle, 0.01) << c.name;
+    }
     // Rear minus front is negative because the front axle lies towards +z.
     EXPECT_NEAR(car.wheelCenters.at("RR").z - car.wheelCenters.at("FR").z, -desc.wheelbase, 1e-4);
     // The driver's eye and the steering wheel are inside the cabin, the wheel in front of the eye.
